The bank cell tests check the bank that a cell writes, but hardly look at the records of the banks beside it. A name, zone setting, block ID or beep setting that also lands in a neighbouring bank's record would pass these tests unnoticed. Please sharpen the tests for those four kinds of bank cell, so that using a cell on one bank also shows that the records of the other seven banks stay as they were. A failure should say which bank changed. The existing checks stay, and the program itself does not change.

These tests use a bank cell and then read back the bank that was meant to change. In the zone settings test, the pick on bank 1 is followed by a check of bank 1's own field and then by checks of channels. The block ID test types into bank 1 and into bank 2 and reads just the bank it typed into. The beep test picks on bank 1 and then on bank 2 in the same way. None of these places compares the records of the remaining banks after the write.

That matters because a cell finds its bank through an index, and a wrong offset or a field written too wide would most likely damage the record next door. The target bank can still look right in that case. The zone test already guards neighbouring channels against this, as its check of Channel(0) shows, but the bank records have no such guard.

Two examples show the difference. Suppose that typing "5000" on bank 2 stored 2000 in ZoneBlockIdEnd2 as expected, but also cleared bank 1's ZoneBlockIdStart1, which holds 1 at that point. Today the last check reads bank 2, finds 2000 and passes. With the comparison, bank 1 differs from the record taken before the typing, and the test fails with a message that names bank 1 as changed and bank 2 as edited. Likewise, suppose that the BeepOnRx pick on bank 2 reset bank 1's VexaBits from 4 to 0. The present check of VexaBits runs before that second pick and misses it, while the new comparison runs after it.

I put the comparison into the fixture as two small helpers. Banks() returns the eight bank records by value, and ExpectOtherBanksKept() decodes each bank again and compares it with the earlier copy, leaving out the edited one. A decoded record carries in Index the number it was read with, so the helper needs no second counter. The equality operator comes from datChFields and covers every field, while the Image pointer belongs to datCh and takes no part in it.

The fixture can also copy the whole image, and comparing two such copies would be shorter. That fits a refused call, where no byte may change. Here the call is meant to change bytes, and a zone setting reaches the channels of its bank as well, so a whole-image comparison would fail on correct behaviour. Listing single fields of single neighbours is the other choice, but it would find just the damage that I think of in advance. Comparing whole records avoids both problems.

The moment of the copy needs care. In the block ID test, SetVEXABank(2, true) is preparation and not the behaviour under test, so I take a new copy after it. In the beep test I take a second copy between the two picks, because bank 1 has rightly changed by then and its new value is what the second pick must preserve. In the zone test the copy is taken inside the loop, once per setting, and a SCOPED_TRACE adds the cell ID to a failure in the shared helper.

For the name cell I add a second name instead of only comparing around the first. Bank 2 holds ALPHA at the end of that test, so typing BETA into bank 3 puts the write beside a bank with known text. A write that cleared or overran the neighbour would then show. This step comes after the caption checks, so the expected count of one caption event is not disturbed.

The checks should pin down that the edited bank takes its value and that the other seven decode to the same fields as before. They say nothing about bytes that no bank record decodes, which is acceptable for tests of bank cells. I expect them to pass with the program as it stands, since each of these cells probably stores just the record of its own bank. No other file has to change, because the helpers use only the bench calls and record types that the fixture already relies on.

@@ -74,6 +74,22 @@
     std::string BankName(int b) {
         const datCh r = Bank(b);
         return std::string(r.Name.begin(), r.Name.end());
+    }
+    // The records of all eight banks as they stand. A test takes them before it uses a cell of one
+    // bank and hands them to ExpectOtherBanksKept afterwards.
+    std::vector<datCh> Banks() {
+        std::vector<datCh> banks;
+        for (int b = 0; b < 8; ++b) banks.push_back(Bank(b));
+        return banks;
+    }
+    // Every bank but the edited one must still decode to the fields it had in `before`. Index is
+    // the bank number the record was read with.
+    void ExpectOtherBanksKept(int edited, const std::vector<datCh>& before) {
+        for (const datCh& old : before) {
+            if (old.Index == edited) continue;
+            const datCh now = Bank(old.Index);
+            EXPECT_TRUE(now == old) << "bank " << old.Index << " changed with an edit of bank " << edited;
+        }
     }
     datCh Channel(int i) { return bench.Record(GetChannelKind(), i); }
     // Copies the whole image, so that a test can show that a refused call changed no byte at all.
@@ -263,6 +279,12 @@
     // image after the edit, not the bare typed name.
     EXPECT_EQ(captions[0].b, 2);
     EXPECT_EQ(captions[0].text.c_str(), FormatBankCaption(bench.document.DocumentImage(), 2));
+    // Bank 2 now holds a known name, so a write to bank 3 that clears or overruns its neighbour
+    // would show there.
+    const std::vector<datCh> before = Banks();
+    bench.Typed(Cell(CL_Mch_BankText, 3), "BETA");
+    EXPECT_EQ(BankName(3).substr(0, 4), "BETA");
+    ExpectOtherBanksKept(3, before);
 }
 
 // ---- Zone settings ----
@@ -286,8 +308,11 @@
         {CL_Zone_Digital_SQL_Type, 2, &datChFields::ZoneSqlType, &datChFields::SqlType},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell_id);
+        const std::vector<datCh> before = Banks();
         bench.Pick(Cell(c.cell_id, 1), Option(c.value));
         EXPECT_EQ(Bank(1).*c.bank_field, c.value) << c.cell_id;
+        ExpectOtherBanksKept(1, before);
         for (int i = BankFirstChannel(1); i <= BankLastChannel(1); ++i)
             EXPECT_EQ(Channel(i).*c.channel_field, c.value) << c.cell_id << " channel " << i;
         EXPECT_EQ(Channel(0).*c.channel_field, 0) << c.cell_id;
@@ -488,14 +513,19 @@
     EditBank(0, [](datCh& r) { r.LtrBlockIdEna = 0; });
     EXPECT_EQ(bench.Draw(start).font_color, clSilver);
     // A fresh conventional bank (start and end 0) never gives the editor an empty range.
+    std::vector<datCh> before = Banks();
     bench.Typed(Cell(CL_Ltr_BlockIdStart, 1), "9");
     // Start and end are both 0 here, so the upper limit taken from the end is raised to 1 and the
     // typed 9 is cut to 1. A conventional bank keeps the value in its own zone field, not in the
     // LTR one.
     EXPECT_EQ(Bank(1).ZoneBlockIdStart1, 1);
+    ExpectOtherBanksKept(1, before);
     SetVEXABank(2, true);
+    // Taken again after the change of type, which is preparation and not part of the check.
+    before = Banks();
     bench.Typed(Cell(CL_Ltr_BlockIdEnd, 2), "5000");
     EXPECT_EQ(Bank(2).ZoneBlockIdEnd2, 2000);
+    ExpectOtherBanksKept(2, before);
 }
 
 TEST_F(BankCells, LtrOnlyCellsShowDashesOnOtherBanks) {
@@ -509,11 +539,16 @@
         EXPECT_NE(bench.Draw(Cell(id, 2)).text, "---");
     }
     // The VEXA bank edits the VEXA field of a shared cell.
+    std::vector<datCh> before = Banks();
     bench.Pick(Cell(CL_Ltr_BeepOnRx, 1), Option(1));
     EXPECT_EQ(Bank(1).VexaBits, 4);
     EXPECT_EQ(Bank(1).LtrBeepOnRx, 0);
+    ExpectOtherBanksKept(1, before);
+    // The pick on the LTR bank must in turn leave the VEXA bits just set in bank 1.
+    before = Banks();
     bench.Pick(Cell(CL_Ltr_BeepOnRx, 2), Option(1));
     EXPECT_EQ(Bank(2).LtrBeepOnRx, 1);
+    ExpectOtherBanksKept(2, before);
     EXPECT_EQ(bench.Draw(Cell(CL_Ltr_BeepOnRx, 0)).text, "---");
     EXPECT_EQ(bench.Draw(Cell(CL_Ltr_RxBroadcast, 2)).text, "---");
 }
